The conflict pass is harder to follow than its job requires. Counting what remains in a state takes two functions that each walk the same lookahead rows and share two scratch sets, one of which then holds something other than its name says. The check of one state writes to two global results itself, while a third is filled in by its caller. The rule for what precedence decides sits in the middle of bit bookkeeping. Please simplify this so that each step has one clear job. Counts, resolutions, report lines and the summary must stay exactly as they are.

The pass does four things for each state: it decides what precedence settles, looks for conflicts that are left, counts them by kind, and records the results. The present code has all four, but their boundaries are blurred. I want to redraw those boundaries without altering any result.

The counting is the clearest duplication. count_shift_reduce joins all lookahead rows of a state into scratch and counts the tokens that are also in shifted. count_reduce_reduce then walks the same rows again, joining them once more into scratch under the name seen, and collects repeated tokens in shifted under the name twice. So the same union is built twice, and shifted stops meaning the shifted tokens halfway through. The calls happen to be safe because each function prepares the sets it uses, but a reader has to verify that.

Both counts can come out of one walk if I turn the loops around. For each word index w, I go over the rows of the state and keep two local words: reduced, the tokens found in any row so far, and twice, the tokens found in at least two. After the last row, shifted[w] & reduced gives that word's shift/reduce tokens and twice gives its reduce/reduce tokens. Nothing has to survive from one word to the next except the two totals, so the scratch vector can go, along with its allocation in resolve_conflicts.

I considered keeping the rows in the outer loop and adding a third vector, so that shifted, the union and the repeated tokens each had their own. That would also merge the walks, but it would add file-level state where the aim is to have less of it. The price of my order is that the inner loop steps from row to row instead of along one row. It runs only for states in which a conflict remains, so I accept that for the simpler code.

As an example, take a state that shifts tokens 3 and 5 and has two rows, one with tokens 3 and 4 and one with tokens 4 and 5. In word 0, shifted is 0x28 and the rows are 0x18 and 0x30. Today the first function builds the union 0x38, masks it to 0x28 and returns 2. The second finds 0x10 repeated and returns 1. In the single walk, reduced goes from 0x18 to 0x38 and twice from 0 to 0x10, so the same word yields 2 and 1.

The two early returns in the old counting functions need a check before I drop them. With fewer than two rows, twice can never gain a bit, because reduced is still 0 when the only row is met, so the reduce/reduce count is 0 as before. With no successors, the old code returned 0 without calling collect_shifted_tokens. The new code calls it and relies on getting an empty set. check_state_conflicts already makes that call for every state that is not consistent, with or without successors, on the same vector, after an earlier state may have left bits in it, so the function must already clear what it is given.

The tokens still have to be collected again before counting. The search for remaining conflicts joins the rows it has passed into shifted, so by the time a conflict is known, the vector may hold more than the shifts. I keep that second collection and make the comment on shifted say that the search adds rows to it, since this is the one reuse that remains.

The recording is split as well. check_state_conflicts sets state_has_conflict and conflicts_remain, and then resolve_conflicts reads state_has_conflict back to decide whether to append to remaining_conflicts. The flag in the vector therefore doubles as a return value. If check_state_conflicts returns a bool, resolve_conflicts can write all three results next to each other, and the helper is left with settling and searching.

Returning a bool also lets the search stop at the first conflict. Today it continues through the remaining rows after one is found, although all it can do there is store the same 1 and the same true again. In the example above, the first row already meets shifted at token 3, so the second row adds no information. The counting walk starts from its own collection of the shifts, so it does not depend on how far the search got. The precedence loop must still visit every row, because it changes the shifts and the rows, and it finishes before the search begins.

conflicts_remain then becomes a consequence of the list: it is true exactly when remaining_conflicts is not empty, and I assign it once after the loop. The variable itself has to stay, because the header declares it and other files may read it. During the loop it would keep its value from an earlier run in a process that analyses several grammars, but no code in the loop needs it, and it is correct again when resolve_conflicts returns.

The last tangle is in resolve_by_precedence. The lambda handed to for_each_bit first works out a Resolution through a chain of conditions with two separate bare returns for "leave it alone", and then goes on to notes, masks and drop_shift. The decision depends only on the token and the rule's precedence level, so it can be a small function of its own that returns an optional Resolution, empty when precedence does not settle the conflict. The file already includes the optional header. An extra enumerator for the unsettled case would work too, but kResolutionText is indexed by Resolution and would then have a value without a text.

The order of the tests inside that decision matters. A token without a precedence leaves the conflict standing, even though 0 would otherwise compare lower than the rule's level and give a reduction. With a rule at level 2, a token at level 3 gives a shift, a token at level 1 gives a reduction, and a token at level 2 follows its own associativity: right shifts, left reduces, nonassociative becomes an error, and anything else remains a conflict. These are the outcomes of the present chain, and the comment that the rule's associativity is not consulted moves along with the tie.

The lines after the decision stay as they are, so notes are written in the same order and with the same texts, and state_errors receives tokens in the order they are settled. resolve_conflicts still appends state_errors for each state, whether or not a conflict remains. That must come before any continue, because nonassoc_errors holds one list per state and a skipped append would shift the lists of all later states.

A test should pin down the counts for a state with both kinds of conflict, such as the example with 2 and 1, and for a token that occurs in three rows, which must count once as reduce/reduce. A state with a single row and one without any shift cover the early returns that go away. It is also worth asserting that state_has_conflict, conflicts_remain and remaining_conflicts agree, both for a grammar with conflicts and for one analysed after it that has none. The signature of resolve_conflicts does not change, so its callers, the explain program and the test pipeline among them, need no adjustment.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The tokens the state being examined shifts, and a second scratch set.
+// The tokens the state being examined shifts; the search for remaining conflicts adds the
+// rows it has passed.
 std::vector<uint32_t> shifted;
-std::vector<uint32_t> scratch;
 // The tokens made errors in the state being examined, for nonassoc_errors.
 std::vector<int> state_errors;
 
@@ -77,6 +77,20 @@
 
 bool intersects_within(const uint32_t* a, const uint32_t* b, RowWords words) {
   return bitset_intersects(a + words.first, b + words.first, words.end - words.first);
+}
+
+// What precedence makes of a conflict between shifting the token and reducing by a rule of
+// the precedence level; empty when it leaves the conflict standing.
+std::optional<Resolution> precedence_resolution(int token, int precedence) {
+  if (sym_prec[token] == 0) return std::nullopt;
+  if (sym_prec[token] != precedence) return sym_prec[token] < precedence ? kReduce : kShift;
+  // The token's associativity settles a tie; the rule's own is not consulted.
+  switch (sym_assoc[token]) {
+    case ASSOC_RIGHT: return kShift;
+    case ASSOC_LEFT: return kReduce;
+    case ASSOC_NONASSOC: return kError;
+    default: return std::nullopt;
+  }
 }
 
 // Settles the shift/reduce conflicts of a row whose tokens have a precedence.
@@ -92,19 +106,9 @@
     uint32_t unshifted = 0;
     uint32_t unreduced = 0;
     for_each_bit(shifted[w] & reduce_on[w], w, [&](int token) {
-      if (sym_prec[token] == 0) return;
-      // The token's associativity settles a tie; the rule's own is not consulted.
-      Resolution resolution;
-      if (sym_prec[token] != precedence)
-        resolution = sym_prec[token] < precedence ? kReduce : kShift;
-      else if (sym_assoc[token] == ASSOC_RIGHT)
-        resolution = kShift;
-      else if (sym_assoc[token] == ASSOC_LEFT)
-        resolution = kReduce;
-      else if (sym_assoc[token] == ASSOC_NONASSOC)
-        resolution = kError;
-      else
-        return;
+      const std::optional<Resolution> settled = precedence_resolution(token, precedence);
+      if (!settled) return;
+      const Resolution resolution = *settled;
       if (resolution_lines != nullptr) {
         if (!notes_started) start_row_notes(state, row);
         notes_started = true;
@@ -123,8 +127,9 @@
   }
 }
 
-void check_state_conflicts(int state) {
-  if (state_consistent[state]) return;
+// Settles what precedence can in the state; returns whether a conflict remains.
+bool check_state_conflicts(int state) {
+  if (state_consistent[state]) return false;
   collect_shifted_tokens(state, shifted.data());
   RowWords words = shifted_words(state);
   int first = state_lookaheads[state];
@@ -135,44 +140,33 @@
       resolve_by_precedence(state, row, words);
   // Each row is tested against the shifts and the rows before it; the last is added to none.
   for (int row = first; row < last; ++row) {
-    if (intersects_within(shifted.data(), lookahead_row(row), words)) {
-      state_has_conflict[state] = 1;
-      conflicts_remain = true;
-    }
+    if (intersects_within(shifted.data(), lookahead_row(row), words)) return true;
     if (row + 1 == last) break;
     bitset_or(shifted.data(), lookahead_row(row), tokenset_words);
     words = {0, tokenset_words};
   }
-}
-
-int count_shift_reduce(int state) {
-  if (shifts_of_state[state].empty()) return 0;
+  return false;
+}
+
+// Counts the conflicts that remain in the state, both kinds in one walk: a word of every
+// row at a time, so that no further token set is needed.
+StateConflicts count_conflicts(int state) {
   collect_shifted_tokens(state, shifted.data());
-  bitset_clear(scratch.data(), tokenset_words);
-  for (int row = state_lookaheads[state]; row < state_lookaheads[state + 1]; ++row)
-    bitset_or(scratch.data(), lookahead_row(row), tokenset_words);
-  int count = 0;
-  for (int w = 0; w < tokenset_words; ++w) count += word_count(shifted[w] & scratch[w]);
-  return count;
-}
-
-// Tokens in two or more rows, each counted once.
-int count_reduce_reduce(int state) {
   int first = state_lookaheads[state];
   int last = state_lookaheads[state + 1];
-  if (last - first < 2) return 0;
-  uint32_t* seen = scratch.data();
-  uint32_t* twice = shifted.data();
-  bitset_clear(seen, tokenset_words);
-  bitset_clear(twice, tokenset_words);
-  for (int row = first; row < last; ++row) {
-    const uint32_t* tokens = lookahead_row(row);
-    for (int w = 0; w < tokenset_words; ++w) {
-      twice[w] |= seen[w] & tokens[w];
-      seen[w] |= tokens[w];
+  StateConflicts counts = {state, 0, 0};
+  for (int w = 0; w < tokenset_words; ++w) {
+    uint32_t reduced = 0;  // the word's tokens in any row
+    uint32_t twice = 0;    // those in two or more rows
+    for (int row = first; row < last; ++row) {
+      const uint32_t tokens = lookahead_row(row)[w];
+      twice |= reduced & tokens;
+      reduced |= tokens;
     }
-  }
-  return bitset_count(twice, tokenset_words);
+    counts.shift_reduce += word_count(shifted[w] & reduced);
+    counts.reduce_reduce += word_count(twice);
+  }
+  return counts;
 }
 
 // " 1 shift/reduce conflict", " 3 shift/reduce conflicts", nothing for 0.
@@ -187,19 +181,19 @@
   std::optional<TextBlock> report_lines;
   if (options.verbose_flag) resolution_lines = &report_lines.emplace(streams.report_out);
   shifted.assign(tokenset_words, 0);
-  scratch.assign(tokenset_words, 0);
   state_has_conflict.assign(nstates, 0);
   nonassoc_errors.clear();
   nonassoc_errors.reserve(nstates);
-  conflicts_remain = false;
   remaining_conflicts.clear();
   for (int s = 0; s < nstates; ++s) {
     state_errors.clear();
-    check_state_conflicts(s);
+    const bool conflict_remains = check_state_conflicts(s);
     nonassoc_errors.append(state_errors);
-    if (state_has_conflict[s])
-      remaining_conflicts.push_back({s, count_shift_reduce(s), count_reduce_reduce(s)});
-  }
+    if (!conflict_remains) continue;
+    state_has_conflict[s] = 1;
+    remaining_conflicts.push_back(count_conflicts(s));
+  }
+  conflicts_remain = !remaining_conflicts.empty();
   resolution_lines = nullptr;
 }
 
